Some command-line options do nothing in certain setups, and arena-server starts without saying so: --region and --regions-file without the name role, --master unless a game server runs without the master role, and the --fleet-* settings without --fleet. Operators should get a warning naming each such option and why.

At the point where the log sink is built and stored in config.log, the options are parsed and the roles are settled, yet the code goes straight on to the allocator settings. Nothing there compares what was typed with what this run will use. ServerConfig describes regions as the list the name server gives out and masterHost as the master that a game server in a separate process registers with, so these values have no reader in other role mixes. An operator who mistypes a role list probably finds out only when a region or a game server fails to appear.

I warn instead of refusing to start. A deployment may pass one common set of options to several processes with different roles, and an exit would break command lines that work today. The warnings belong right after the sink exists, because there they follow the chosen log level and console format like the server's other lines. I ask app.count whether an option was given instead of comparing values with defaults, since someone may type a default value explicitly, and that is just as ineffective.

With --role master and two --region values, this block logs nothing today. It will log one warning, "--region has no effect: only the name role lists regions", because the count is only tested for being above zero. With all three roles and --master given, the line reads "--master has no effect: the master role runs in this process". The --master case needs two reasons, since the option is equally idle when there is no game role at all.

A test should pin down those two messages, one --fleet-* option given without --fleet, and the absence of these warnings when a separate game server is given --master. With --log-level error the sink should drop the warnings, which is what that level asks for. Values are still parsed as before, so a malformed region should still be refused even where the list would go unused; that check probably runs earlier and is not affected.

@@ -70,6 +70,15 @@
   text << in.rdbuf();
   *out = text.str();
   return true;
+}
+
+// Warns of each of the named options that was given on the command line although this run does not
+// use it; `why` ends the line.
+void WarnIgnored(const CLI::App& app, const std::vector<std::string>& names, const std::string& why,
+                 const roomnet::LogSink& log) {
+  for (const std::string& name : names) {
+    if (app.count(name) > 0) log(roomnet::LogLevel::Warning, name + " has no effect: " + why);
+  }
 }
 
 }  // namespace
@@ -308,6 +317,18 @@
   // error. The server and the fleet agent share this one sink.
   const roomnet::LogSink log = MakeLogSink(logLevel);
   config.log = log;
+  // Only a warning, so that processes with different roles can be started with the same options.
+  if (!config.nameServer)
+    WarnIgnored(app, {"--region", "--regions-file"}, "only the name role lists regions", log);
+  if (!config.gameServer)
+    WarnIgnored(app, {"--master"}, "only the game role registers with a master", log);
+  else if (config.master)
+    WarnIgnored(app, {"--master"}, "the master role runs in this process", log);
+  if (fleet.empty())
+    WarnIgnored(app,
+                {"--fleet-port-name", "--fleet-health-interval-ms", "--fleet-idle-shutdown-s",
+                 "--fleet-drain-grace-s"},
+                "--fleet is not given", log);
   // The allocator keeps what messages freed instead of handing it back at once: a client's packets of
   // nil arrays would otherwise cost fresh pages from the system for every message decoded. Memory a
   // closed room held is still handed back (the game service trims then).
